The SA-1 save-state tests do not stop when a save or a load fails. A failed load is recorded, but the calling test carries on and checks a device that was never fully loaded. A save that reports an error goes unnoticed, and most of the tests that look at fixed positions in the saved bytes never confirm the section's length first. A failed save, a section of the wrong length or a failed load should end the test where it happens. The tests should also confirm that loading a section one byte short is reported as an error.

The weakness is in how `save` and `load` report trouble. `load` ends with `ASSERT_FALSE(reader.error)`, and its own comment admits the consequence: a fatal assertion in a void helper returns from the helper only, so the calling test carries on. `save` is worse, because it returns the bytes and never asks whether the write succeeded. `serialize_to_bytes` can hand back the writer's error flag through an optional second argument, but `save` does not pass one.

Take a load that fails, so that `reader.error` is 1. Under the present lines `load` records one failure and returns, and the masking test goes straight on to `EXPECT_EQ(r.vram_width_code, 5)` and `EXPECT_EQ(r.depth_code, 2)` on registers that may never have been filled. The output then mixes the real cause with mismatches that only follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same load ends the test before `r` is read, so the load failure is what the reader of the output sees.

A failed save is quieter still. `serialize_to_bytes` sizes the vector from a size-only pass and then writes into it, and once a stream has an error, every later transfer does nothing. The vector therefore keeps its full length, with zeros where the writing stopped. If both saves in the round-trip test stop at the same field, `EXPECT_EQ(save(other.sa1), first)` can compare two equally incomplete sections and pass. With the error flag checked inside `save`, the first of those saves ends the test instead.

Length matters for the same reason. The round-trip test asserts that the section is `kSa1StateBytes` long, which is 2238, but the other two callers do not. In the masking test, `tail` is `kCpuStateBytes + 128 + 2048`, which is 28 + 128 + 2048 = 2204. If a section came out at exactly 2204 bytes, `bytes[tail]` would already be past the end of the vector. The Super MMC test reads `bytes[kCpuStateBytes + 38 + i]`, so it relies on the length too. I move the size assertion into `save`, where it covers the round-trip test as before and the other callers as well.

A fatal assertion needs a function that returns void, so `save` can no longer return the vector and fills one passed by reference instead. I considered returning `testing::AssertionResult` from both helpers and wrapping the calls in `ASSERT_TRUE`. That works, but it means building the failure messages by hand, whereas the plain assertions already print the values. Turning the checks into `EXPECT_` calls would not help, since the tests would still carry on. `ASSERT_NO_FATAL_FAILURE` keeps the helpers simple and puts the stop in the test body, where it has to be.

The wrapper only works if the callers use it, so each call to `save` and `load` has to change together with the helpers. The round-trip comparison needs a second named vector, because the save can no longer sit inside `EXPECT_EQ`. The comparison itself stays as strict as it is. The comment in `load` about the test carrying on becomes false, so a comment above the helpers takes its place and says how they must be called.

The `load` check is only worth something if the flag it reads does rise on a bad section. I want one test to pin that down: save a fresh board, offer the reader `bytes.size() - 1` bytes, and expect `reader.error` to be set. For a correct section that means 2237 of 2238 bytes, so the last field cannot be read in full. This test calls `sa1_serialize` directly rather than `load`, because `load` would turn the expected error into a test failure.

None of this asks anything new of the SA-1 itself. The stream interface says that the first failure sets `error`, which is the behaviour the truncated case relies on. A healthy save has no error and the expected length, so the existing tests should pass as they do now, and the difference shows only when a save or a load goes wrong.

@@ -477,15 +477,31 @@
   EXPECT_GT(board.sa1->instructions, 0u);
 }
 
-std::vector<uint8_t> save(Sa1* s) {
-  return tw_test::serialize_to_bytes([s](StateStream* stream) { sa1_serialize(s, stream); });
+// Save and load one SA-1 section. An ASSERT inside a void helper only returns from the helper, so
+// the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void save(Sa1* s, std::vector<uint8_t>& bytes) {
+  uint8_t error = 0;
+  bytes = tw_test::serialize_to_bytes([s](StateStream* stream) { sa1_serialize(s, stream); }, &error);
+  ASSERT_FALSE(error);
+  // The tests index the section at fixed offsets, so its length is settled before they do.
+  ASSERT_EQ(bytes.size(), (size_t)kSa1StateBytes);
 }
 
 void load(Sa1* s, std::vector<uint8_t> bytes) {
   StateStream reader = state_stream_memory_reader(bytes.data(), bytes.size());
   sa1_serialize(s, &reader);
-  // An ASSERT inside a void helper only returns from the helper; the calling test carries on.
   ASSERT_FALSE(reader.error);
+}
+
+// The flag that load checks does rise: a section one byte short cannot be read in full.
+TEST(Sa1, TruncatedSectionSetsTheReaderError) {
+  Board board;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(save(board.sa1, bytes));
+  Board other;
+  StateStream reader = state_stream_memory_reader(bytes.data(), bytes.size() - 1);
+  sa1_serialize(other.sa1, &reader);
+  EXPECT_TRUE(reader.error);
 }
 
 TEST(Sa1, SectionSaveLoadSaveIsIdentical) {
@@ -495,17 +511,19 @@
   board.own(0x2250, 0x01);
   board.own(0x2231, 0x09);
   board.run(5000);
-  std::vector<uint8_t> first = save(board.sa1);
-  ASSERT_EQ(first.size(), (size_t)kSa1StateBytes);
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(save(board.sa1, first));
   Board other;
-  load(other.sa1, first);
+  ASSERT_NO_FATAL_FAILURE(load(other.sa1, first));
   // Saving what was loaded gives the same bytes, so every field survives the round trip.
-  EXPECT_EQ(save(other.sa1), first);
+  ASSERT_NO_FATAL_FAILURE(save(other.sa1, second));
+  EXPECT_EQ(second, first);
 }
 
 TEST(Sa1, LoadedSectionIsMaskedAndItsClockReanchored) {
   Board board;
-  std::vector<uint8_t> bytes = save(board.sa1);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(save(board.sa1, bytes));
   // The section holds the CPU state, 128 register bytes, 2048 bytes of I-RAM, and then a tail that
   // opens with the 8-byte clock.
   const size_t regs = kCpuStateBytes, tail = regs + 128 + 2048;
@@ -515,7 +533,7 @@
   for (int i = 0; i < 8; i++) bytes[tail + i] = 0x77;  // a clock far from the cartridge's
   Board other;
   other.clock_value = 5000;
-  load(other.sa1, bytes);
+  ASSERT_NO_FATAL_FAILURE(load(other.sa1, bytes));
   const Sa1Registers& r = other.sa1->regs;
   EXPECT_EQ(r.vram_width_code, 5);
   EXPECT_EQ(r.depth_code, 2);
@@ -560,7 +578,8 @@
     EXPECT_EQ(sa1_cpu_read(board.sa1, (uint32_t)c.bank << 16 | c.address), board.rom[c.offset]);
   }
   // The state keeps the bank numbers as the registers hold them.
-  const std::vector<uint8_t> bytes = save(board.sa1);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(save(board.sa1, bytes));
   // Bytes 38-41 after the CPU state hold the bank numbers of $2220-$2223 in order.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[kCpuStateBytes + 38 + i], 7 - i) << i;
 }
